The login tests go through a logout only to close the login window that follows it. They never log a second user in after a logout, so a level or name left over from the previous user would go unnoticed, although that would give one person another's entries and audit name.

Please cover a second login in both directions, Menejer then User and User then Menejer, including what the main window says about the user in between. Also cover a logout question answered with No, and the date format check in a login window reached through a logout. The existing checks must stay.

The existing logout coverage sits in closingTheLoginEndsTheProgram. When afterLogout is true, it logs ANI in, answers the logout question with Yes, triggers mnuLog in the new main window and takes the login window from program.app.loginWindow(). From there it only presses Escape or clicks cmdTutup and expects KodeKeluar::Selesai. The login window that follows a logout is therefore opened but never used to log in.

That leaves out the most ordinary reason to log out, which is that somebody else takes over the computer. The level decides whether entries such as mnuUser and mnuRestore are enabled, and the name goes to panel 7 and to db::audit::actor(). If either survived from the previous session, the next user would get the wrong entries, or their work would be recorded under the wrong name. levelDecidesTheFourEntries checks all of this, but only for one login in a new Program.

The checks I need for a second session are exactly the ones levelDecidesTheFourEntries makes: two lists of entry names, the menus mnuSetup and mnuReport, the text of mnuLog, panel 7 and the audit actor. Copying the two lists into another test would be the quickest way, but the copies would drift apart as soon as an entry changes its level. I prefer to move these checks into one function, checkSession, which takes the main window, the expected name and whether the manager entries are enabled.

Such a function has one property to keep in mind. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkSession leaves that function and not the test slot. The failure is still recorded and the test still fails, so no check is loosened. fireTimer in the fixture already works this way. The null check of the main window stays in the calling test, before the pointer is used.

checkSession also compares frame::currentUser() with the name. MainFrame.h describes it as the user logged in, empty while logged out, so it is the value the screens read, while panel 7 is only what is displayed. Checking both costs one line and covers the case where the label is refreshed but the stored name is not.

The confirmed logout is the second piece that several tests share. A small logOut function scripts Answer::Yes for the question, triggers mnuLog and returns FrmUtama::current(). closingTheLoginEndsTheProgram can use it in place of its own three statements, and it keeps its QVERIFY(main) directly afterwards. The question's text becomes a constant, because the test that declines the logout needs the same text with another answer.

The central new case runs with two data rows, because each direction catches a different mistake. With Menejer first and User second, a leftover level shows as entries that stay enabled for a user who must not have them. With User first and Menejer second, it shows as entries that stay disabled for a manager. A single row would miss one of the two.

Take the row where ANI is Menejer and BUDI is User. Today the nearest test logs ANI in, logs her out, closes the login window and compares the exit code with Selesai, so nothing is said about BUDI. With the new case, mnuPegawai must be enabled and panel 7 must read ANI in the first session. After the second login mnuPegawai must be disabled, mnuPinjaman must still be enabled, and panel 7, frame::currentUser() and the audit actor must all read BUDI. In the opposite row mnuPegawai goes from disabled to enabled.

Between the two sessions I check three things on the logged-out main window: mnuLog reads Login, panel 7 is empty and frame::currentUser() is empty. The first two are what FrmUtama.h says about setLoggedOut. The same comment says that everything needing a user is disabled, but it does not say whether that happens on each action or on the menu above it. I therefore leave the individual entries out of the logged-out check and do not guess at that detail.

The second case is the logout question answered with No. The logout signal is described as sent when a logout was confirmed, so declining must leave the same FrmUtama open, visible and logged in. For ANI as Menejer, the test expects one box shown, FrmUtama::current() equal to the pointer held before, the full checkSession with the manager entries enabled, no visible login window and an exit code of -1. I hold the main window in a QPointer, so a window that was wrongly deleted gives a failed comparison and not a dangling pointer.

The third case concerns the date format. The format can be changed while somebody is logged in, and the next login window is then the first one to meet it. The test logs in with the default format, switches to dd/MM/yy through useDatesWithSlashes, logs out and opens the login window again. One tick of Timer1 must then show DateQuestion, and Cancel must give KodeKeluar::TanggalDitolak. The two boxes shown are the logout question and the date question, and neither the login window nor the main window may remain visible.

This third case relies on the login window after a logout being the same class with the same timer. Aplikasi holds its login window as a frmSecurity, and the existing logout rows already find it visible at that point, so this is probably safe whether the window is built anew or reused. I do not assert which of the two happens.

I also considered checking that the counts of wrong names and wrong passwords start again after a logout. Whether they do depends on where those counters live, which still has to be checked in frmSecurity, and a test should not settle that by assumption. The new cases therefore type only right names and passwords, so the result does not depend on the counters.

Two comments need attention as well. The one above levelDecidesTheFourEntries speaks of the first and second list, which will no longer stand in that test, so it has to point to checkSession. The description at the top of the file should mention the logout and the session that follows it. Only tests change here, and each new expectation rests on the headers' descriptions or on behaviour that the present cases already exercise.

@@ -3,7 +3,8 @@
  * directory, scripted dialog answers, and a spy on the controller's finished signal whose argument
  * serves as the exit code. Wrong names and wrong passwords are counted separately, and the third
  * of either ends the program. A right login opens FrmUtama with entries enabled by level, and
- * closing the login ends the program. A timer named Timer1 checks the short date format and asks
+ * closing the login ends the program. A logout asks first, and the login that follows it starts a
+ * session of its own. A timer named Timer1 checks the short date format and asks
  * through a 'Cek Tanggal' box, and an empty user table offers a first-account window. Each case
  * checks the recorded boxes in order, the exit code and which window is active or has focus.
  */
@@ -42,6 +43,38 @@
     RegionalSettings::setCurrent(settings);
 }
 
+// What "Logout" asks before it closes anything.
+const QString LogoutQuestion = u"Apakah anda yakin akan Logout ?"_s;
+
+// Logs the user out, the question answered with Yes. Gives the main window open afterwards, the
+// one built for nobody logged in.
+FrmUtama* logOut(Program& program)
+{
+    program.dialogs.answer(LogoutQuestion, Answer::Yes);
+    action(FrmUtama::current(), "mnuLog")->trigger();
+    return FrmUtama::current();
+}
+
+// Checks that the main window is that user's: the first list of entries is enabled for a manager
+// only, the second list for both levels.
+void checkSession(FrmUtama* main, const QString& name, bool managerEntries)
+{
+    for (const char* entry : {"mnuPegawai", "mnuImportRekening", "mnuKantor", "mnuPegawaiSetup", "mnuUser",
+             "mnuTutupPeriode", "mnuRegional", "mnuSettingDatabase", "mnuRestore", "mnuLogPerubahan"})
+        QVERIFY2(action(main, entry)->isEnabled() == managerEntries, entry);
+    for (const char* entry :
+        {"mnuPinjaman", "mnuKasbon", "mnuKendaraan", "mnuSlip", "mnuPassword", "mnuBackup", "mnuFileBank"})
+        QVERIFY2(action(main, entry)->isEnabled(), entry);
+    QVERIFY(main->findChild<QMenu*>(u"mnuSetup"_s)->menuAction()->isEnabled());
+    QVERIFY(main->findChild<QMenu*>(u"mnuReport"_s)->menuAction()->isEnabled());
+    QCOMPARE(action(main, "mnuLog")->text(), u"Logout"_s);
+    // Panel 7 of the status bar shows the logged-in name; the screens ask for it by currentUser.
+    QCOMPARE(frame::panel(7), name);
+    QCOMPARE(frame::currentUser(), name);
+    // What the user changes from now on is recorded under the name.
+    QCOMPARE(db::audit::actor().user, name);
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -59,6 +92,10 @@
     void passwordStoredInLowerCaseMatches();
     void closingTheLoginEndsTheProgram_data();
     void closingTheLoginEndsTheProgram();
+    void nextLoginStartsItsOwnSession_data();
+    void nextLoginStartsItsOwnSession();
+    void logoutDeclinedKeepsTheSession();
+    void loginAfterLogoutChecksTheDateFormat();
     void wrongDateFormatAsksWithinHalfASecond();
     void dateQuestionOkOpensRegionalSettings();
     void dateCheckWaitsForItsQuestionsAndAsksAgain();
@@ -172,8 +209,8 @@
     QTest::newRow("User") << u"User"_s << false;
 }
 
-// Menejer enables the first list of entries and User disables it; the second list is enabled for
-// both levels.
+// Menejer enables the first list of entries in checkSession and User disables it; the second list
+// is enabled for both levels.
 void TestLogin::levelDecidesTheFourEntries()
 {
     QFETCH(QString, level);
@@ -189,19 +226,7 @@
     QVERIFY(main->isVisible());
     QVERIFY(!login || !login->isVisible());
     QCOMPARE(main->windowTitle(), u"PT. QLV"_s);
-    for (const char* name : {"mnuPegawai", "mnuImportRekening", "mnuKantor", "mnuPegawaiSetup", "mnuUser",
-             "mnuTutupPeriode", "mnuRegional", "mnuSettingDatabase", "mnuRestore", "mnuLogPerubahan"})
-        QVERIFY2(action(main, name)->isEnabled() == managerEntries, name);
-    for (const char* name :
-        {"mnuPinjaman", "mnuKasbon", "mnuKendaraan", "mnuSlip", "mnuPassword", "mnuBackup", "mnuFileBank"})
-        QVERIFY2(action(main, name)->isEnabled(), name);
-    QVERIFY(main->findChild<QMenu*>(u"mnuSetup"_s)->menuAction()->isEnabled());
-    QVERIFY(main->findChild<QMenu*>(u"mnuReport"_s)->menuAction()->isEnabled());
-    QCOMPARE(action(main, "mnuLog")->text(), u"Logout"_s);
-    // Panel 7 of the status bar shows the logged-in name.
-    QCOMPARE(frame::panel(7), u"ANI"_s);
-    // What the user changes from now on is recorded under the name.
-    QCOMPARE(db::audit::actor().user, u"ANI"_s);
+    checkSession(main, u"ANI"_s, managerEntries);
     QCOMPARE(program.exitCode(), -1);
     QVERIFY(program.dialogs.shown.isEmpty());
 }
@@ -256,9 +281,7 @@
     QPointer<FrmUtama> main;
     if (afterLogout) {
         loginAs(program, u"ANI"_s, u"RAHASIA"_s, db::LevelUser);
-        program.dialogs.answer(u"Apakah anda yakin akan Logout ?"_s, Answer::Yes);
-        action(FrmUtama::current(), "mnuLog")->trigger();
-        main = FrmUtama::current();
+        main = logOut(program);
         QVERIFY(main);
         action(main, "mnuLog")->trigger();
     } else {
@@ -273,6 +296,89 @@
         QTest::mouseClick(login->findChild<QPushButton*>(u"cmdTutup"_s), Qt::LeftButton);
 
     QCOMPARE(program.exitCode(), int(KodeKeluar::Selesai));
+    QVERIFY(!login || !login->isVisible());
+    QVERIFY(!main || !main->isVisible());
+}
+
+void TestLogin::nextLoginStartsItsOwnSession_data()
+{
+    QTest::addColumn<QString>("firstLevel");
+    QTest::addColumn<QString>("nextLevel");
+    QTest::newRow("Menejer, then User") << u"Menejer"_s << u"User"_s;
+    QTest::newRow("User, then Menejer") << u"User"_s << u"Menejer"_s;
+}
+
+// Between the two sessions the main window names no user; after the second login nothing of the
+// first user's level or name is left.
+void TestLogin::nextLoginStartsItsOwnSession()
+{
+    QFETCH(QString, firstLevel);
+    QFETCH(QString, nextLevel);
+    Program program;
+    db::login::insert(u"BUDI"_s, u"KUNCI"_s, nextLevel);
+    FrmUtama* first = loginAs(program, u"ANI"_s, u"RAHASIA"_s, firstLevel);
+    QVERIFY(first);
+    checkSession(first, u"ANI"_s, firstLevel == db::LevelManager);
+
+    FrmUtama* loggedOut = logOut(program);
+    QVERIFY(loggedOut);
+    QCOMPARE(action(loggedOut, "mnuLog")->text(), u"Login"_s);
+    QVERIFY(frame::panel(7).isEmpty());
+    QVERIFY(frame::currentUser().isEmpty());
+
+    action(loggedOut, "mnuLog")->trigger();
+    const QPointer<frmSecurity> login = program.app.loginWindow();
+    QVERIFY(login && login->isVisible());
+    enterName(login, u"BUDI"_s);
+    enterPassword(login, u"KUNCI"_s);
+
+    FrmUtama* next = FrmUtama::current();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    checkSession(next, u"BUDI"_s, nextLevel == db::LevelManager);
+    QVERIFY(!login || !login->isVisible());
+    // The logout question is the only box of the whole run.
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QCOMPARE(program.exitCode(), -1);
+}
+
+// No to the logout question leaves the same window open for the same user, and no login window.
+void TestLogin::logoutDeclinedKeepsTheSession()
+{
+    Program program;
+    const QPointer<FrmUtama> main = loginAs(program, u"ANI"_s, u"RAHASIA"_s, db::LevelManager);
+    QVERIFY(main);
+    program.dialogs.answer(LogoutQuestion, Answer::No);
+    action(main, "mnuLog")->trigger();
+
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QVERIFY(main && main->isVisible());
+    QCOMPARE(FrmUtama::current(), main.data());
+    checkSession(main, u"ANI"_s, true);
+    const QPointer<frmSecurity> login = program.app.loginWindow();
+    QVERIFY(!login || !login->isVisible());
+    QCOMPARE(program.exitCode(), -1);
+}
+
+// The format may be changed while a user is logged in: the login after the logout refuses it as
+// the login at start-up does.
+void TestLogin::loginAfterLogoutChecksTheDateFormat()
+{
+    Program program;
+    loginAs(program, u"ANI"_s, u"RAHASIA"_s, db::LevelUser);
+    useDatesWithSlashes();
+    const QPointer<FrmUtama> main = logOut(program);
+    QVERIFY(main);
+    action(main, "mnuLog")->trigger();
+    const QPointer<frmSecurity> login = program.app.loginWindow();
+    QVERIFY(login && login->isVisible());
+
+    program.dialogs.answer(u"Cek Tanggal"_s, Answer::Cancel);
+    fireTimer(login, "Timer1");
+    // The logout question, then the date question.
+    QCOMPARE(program.dialogs.shown.size(), 2);
+    QCOMPARE(program.dialogs.last().text, DateQuestion);
+    QCOMPARE(program.exitCode(), int(KodeKeluar::TanggalDitolak));
     QVERIFY(!login || !login->isVisible());
     QVERIFY(!main || !main->isVisible());
 }
